The whole-run precipitation tests compare the grids with an independent calculation, but they take most of the diagnosis that comes with each month on trust. In the twelve-month runs, nothing holds the surface name, the weather field, the stations that take part, the excluded stations or the EDK line against expected values. For PRISM_REF, the leave-one-out predictions are not recomputed either, so values left as ratios would go unnoticed. Users rely on these figures to defend a surface, so the tests should check them independently for both methods, including months with excluded stations.

The twelve-month tests already ask for diagnostics and loop over one `SurfaceDiagnostics` per month, but they use each diagnosis mainly as a source of the fitted model. The EDK loop checks `d.kriged` and then passes `d.semivariogram->model` to `expectEdk`. The PRISM loop passes the model to `expectPrism` and reads nothing else from `d`. A diagnosis with the wrong month's field name, or with the wrong list of excluded stations, passes both loops as long as its model is right.

That matters because the diagnosis is output in its own right. The header describes it as what stands behind a surface, for users who have to defend its numbers. A correct grid does not prove that the report beside it is correct, since the report is probably filled in by separate code after the grid is made. I therefore want the same kind of independent expectation for the report as the grid already has.

The fixture holds most of what I need. `detrended` decides which stations count and fits the line, and `ratios` decides which ratios count. In both functions, however, the decision sits inside a loop and only the survivors come out. Checking the excluded stations needs the opposite question, namely which stations fail the test. I do not want to write the range condition a second time, because two copies could drift apart and the expected line could then use other stations than the expected exclusions.

So I move the condition out of `detrended` into a small predicate, `counts`, which asks for a value that is not null and a stored value strictly between 0 and 1000. The null test has to stay first, because `stored` takes a double out of the field value and would throw for a null. With `&&` the short circuit preserves what the `continue` does today. A stored 0 and a stored 1000 are both refused and a stored 1.75 is accepted, before and after the move.

The PRISM side gets the same treatment, with its own rule. A ratio counts when it is at least 0 and below 1000, so 0 is accepted there although a value of 0 is refused for the EDK line. That difference is the reason for keeping two predicates instead of one with a switch. `ratios` then becomes a loop over `ratioCounts` and `ratio`, and it returns the same samples in the same order as now.

The checks common to both methods go into one helper, `expectStations`, which takes the rule as a function. It compares the surface name, the qualified weather field, the names of the excluded stations and the number of valid ones. The names are built from `GetMonthName`, which the fixture already uses for the grid names, and the `PPT_Jan` and `weather.P_Jan` forms are those that the diagnostics header documents.

I compare the excluded stations as a whole list of names, not as a count. A count of five is satisfied by any five stations, while the list fails when one station is swapped for another. The list also fixes the order. The test with stations outside the range already says that exclusions come in station order, with S2 first and S4 third, so building the expected list by walking `stations` follows a rule that the tests state already.

The EDK helper adds the line itself. It requires a trend and compares the intercept within 1e-9 and the slope within 1e-12. The slope needs the tighter bound because it is multiplied by elevations of a thousand metres and more, so a slope off by 1e-12 moves the line by about 1e-9 there. The expected line comes from stored values and elevations in metres, which is also what the diagnosis documents for its trend.

The PRISM helper requires that there is no trend. Ratios to a reference are interpolated as they are, and both the diagnostics header and the surface's `trend()` say that a line exists only where values are detrended. I leave R squared out of both helpers, because the header does not define how it is computed and I would be asserting a guess.

The leave-one-out figures for PRISM need a test of their own. For each station I remove it from `stations`, take the ratios of the others, fit a model to them with `plainModel` and krige the ratio at the empty place. The header says that all values of a diagnosis are in the units of the weather table, so the expected prediction is that ratio times the reference at the station, divided by 2540.

An example shows what this catches. Take a station over a reference of 5080 whose neighbours give a kriged ratio of 0.6. The right prediction is 5080 times 0.6 over 2540, which is 1.2 inches. If the diagnosis reported the bare ratio 0.6, the twelve-month PRISM loop as it stands would still pass, because it never reads `leaveOneOut`. The new test would see a difference of 0.6 against a tolerance of 1e-2 and fail.

I choose May for that test because the twelve-month test compares every fifth month with a model fitted independently, so the two fits are already known to be close enough there. Setting only the beginning of the period puts May first among the diagnoses, and an assertion on the surface name guards that assumption. The tolerance of 1e-2 leaves room for two separate fits to fifteen stations, and the observed value, which involves no fit, is held to 1e-9.

A month in which every station counts only proves that the excluded list is empty. The helpers therefore also run where stations really drop out. In the EDK test with eleven valid stations, the expected list has five names. In the PRISM test with fourteen, the two names must be those whose ratios are below 0 or from 1000 up. The existing counts and reasons in these tests stay, since they state the expectation in plain numbers.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `std::function`, the station type and the diagnostics types. One detail needs care in the leave-one-out test: `ratios` reads the member `stations`, so each round must start from a full copy before it erases one entry. I also assert the length of `leaveOneOut` before indexing it, so that a short list fails cleanly instead of being read past its end.

@@ -54,13 +54,15 @@
         double a = 0;
         double b = 0;
     };
+    // A station counts for the line when it has a value and its stored value lies above 0 and
+    // below 1000; both ends are left out.
+    bool counts(const Station& s, int month) const {
+        return !isNull(weather("P_", s, month)) && stored(s, month) > 0 && stored(s, month) < 1000;
+    }
     Detrended detrended(int month) const {
-        // A station counts when it has a value and its stored value lies above 0 and below 1000;
-        // both ends are left out.
         std::vector<const Station*> used;
         for (const Station& s : stations) {
-            if (isNull(weather("P_", s, month))) continue;
-            if (stored(s, month) > 0 && stored(s, month) < 1000) used.push_back(&s);
+            if (counts(s, month)) used.push_back(&s);
         }
         Detrended d;
         // Least squares example: stations at 1000 m holding 1.0 and at 2000 m holding 2.0 give mz
@@ -128,6 +130,32 @@
         }
         return {low, high};
     }
+    // The names in a month's diagnosis, and its stations: those for which takesPart holds are
+    // valid, and the others are excluded, in station order.
+    void expectStations(const SurfaceDiagnostics& d, int month,
+                        const std::function<bool(const Station&)>& takesPart) const {
+        EXPECT_EQ(d.surface, "PPT_" + GetMonthName(month));
+        EXPECT_EQ(d.field, "weather.P_" + GetMonthName(month));
+        std::vector<std::string> expected;
+        for (const Station& s : stations) {
+            if (!takesPart(s)) expected.push_back(s.name);
+        }
+        std::vector<std::string> excluded;
+        for (const ExcludedStation& e : d.excluded) excluded.push_back(e.station);
+        // Whole lists are compared, so a station that stands in for another is noticed.
+        EXPECT_EQ(excluded, expected) << d.surface;
+        EXPECT_EQ(d.validStations, stations.size() - expected.size()) << d.surface;
+    }
+    // The diagnosis of a month by EDK: its stations and its line over elevation.
+    void expectEdkDiagnosis(const SurfaceDiagnostics& d, int month) const {
+        expectStations(d, month, [&](const Station& s) { return counts(s, month); });
+        ASSERT_TRUE(d.trend.has_value()) << d.surface;
+        const Detrended line = detrended(month);
+        // The slope is multiplied by elevations of a thousand metres and more, so it is held
+        // closer than the intercept.
+        EXPECT_NEAR(d.trend->a, line.a, 1e-9) << d.surface;
+        EXPECT_NEAR(d.trend->b, line.b, 1e-12) << d.surface;
+    }
     FieldValue stationValue(std::size_t record, const std::string& field) {
         // The run writes fields back to the stations' shapefile, so they are read from it after
         // the run.
@@ -150,6 +178,8 @@
         const SurfaceDiagnostics& d =
             f.application.diagnosed()[static_cast<std::size_t>(month - 1)];
         EXPECT_TRUE(d.kriged);
+        // What the diagnosis says of the month must be right too, not the model alone.
+        expectEdkDiagnosis(d, month);
         // With the run's own fitted model, the grid must agree to a millionth of its range, which
         // checks the kriging itself.
         expectEdk(month, d.semivariogram->model, 1e-6);
@@ -425,6 +455,8 @@
     const SurfaceDiagnostics& d = f.application.diagnosed()[1];
     // The grid still matches the independent line, which drops the same stations.
     expectEdk(7, d.semivariogram->model, 1e-6);
+    // The diagnosis names the same five stations, and its line is that of the others.
+    expectEdkDiagnosis(d, 7);
     // Eleven stations count once the five are left out.
     EXPECT_EQ(d.validStations, 11U);
     ASSERT_EQ(d.excluded.size(), 5U);
@@ -690,15 +722,26 @@
             reference(month, static_cast<int>(std::floor((p.x - coarse.xMin) / coarse.cellSize)),
                       static_cast<int>(std::floor((coarse.yMax - p.y) / coarse.cellSize))));
     }
+    // The ratio is 2540 times the stored precipitation over the reference.
+    double ratio(const Station& s, int month) const {
+        return 2540 * stored(s, month) / referenceAt(month, {s.x, s.y});
+    }
+    // A ratio of 0 counts here, unlike a value of 0 in the EDK line, while 1000 and above do not.
+    bool ratioCounts(const Station& s, int month) const {
+        return ratio(s, month) >= 0 && ratio(s, month) < 1000;
+    }
     std::vector<Sample> ratios(int month) const {
         std::vector<Sample> samples;
         for (const Station& s : stations) {
-            // The ratio is 2540 times the stored precipitation over the reference. A ratio of 0
-            // counts here, unlike a value of 0 in the EDK line, while 1000 and above do not.
-            const double ratio = 2540 * stored(s, month) / referenceAt(month, {s.x, s.y});
-            if (ratio >= 0 && ratio < 1000) samples.push_back({{s.x, s.y}, ratio});
+            if (ratioCounts(s, month)) samples.push_back({{s.x, s.y}, ratio(s, month)});
         }
         return samples;
+    }
+    // The diagnosis of a month by PRISM_REF: its stations, and no line, because ratios are
+    // interpolated as they are.
+    void expectPrismDiagnosis(const SurfaceDiagnostics& d, int month) const {
+        expectStations(d, month, [&](const Station& s) { return ratioCounts(s, month); });
+        EXPECT_FALSE(d.trend.has_value()) << d.surface;
     }
     void expectPrism(int month, const SphericalModel& model, double share) {
         const Grid grid = f.output("PPT_" + GetMonthName(month));
@@ -726,9 +769,38 @@
     for (int month = 1; month <= 12; ++month) {
         const SurfaceDiagnostics& d =
             f.application.diagnosed()[static_cast<std::size_t>(month - 1)];
+        expectPrismDiagnosis(d, month);
         expectPrism(month, d.semivariogram->model, 1e-6);
         // In months 5 and 10 the model is also fitted independently, with the looser tolerance.
         if (month % 5 == 0) expectPrism(month, test::plainModel(ratios(month)), 5e-3);
+    }
+}
+
+TEST_F(PrismChain, LeaveOneOutGoesBackOverTheReference) {
+    // May is one of the months whose grid is also compared with an independently fitted model. As
+    // the first month of the run it has the first diagnosis.
+    f.settings.BeginMonth = "May";
+    f.application.askForDiagnostics = true;
+    ASSERT_TRUE(f.runPrecipitation()) << f.allMessages();
+    const SurfaceDiagnostics d = f.application.diagnosed()[0];
+    ASSERT_EQ(d.surface, "PPT_May");
+    const std::vector<Station> all = stations;
+    ASSERT_EQ(d.leaveOneOut.size(), all.size());
+    for (std::size_t left = 0; left < all.size(); ++left) {
+        // ratios reads the member stations, so each round takes one station out of the full list.
+        stations = all;
+        stations.erase(stations.begin() + static_cast<std::ptrdiff_t>(left));
+        const std::vector<Sample> others = ratios(5);
+        const Point at{all[left].x, all[left].y};
+        // The model is made anew from the others, and the ratio kriged with it goes back to inches
+        // over the reference at the station.
+        const double kriged = test::plainKriging(others, at, test::plainModel(others));
+        const double expected = referenceAt(5, at) * kriged / 2540;
+        EXPECT_EQ(d.leaveOneOut[left].station, all[left].name);
+        // Both values are in inches, like the weather table, and not ratios.
+        EXPECT_NEAR(d.leaveOneOut[left].observed, stored(all[left], 5), 1e-9) << all[left].name;
+        // Two separate fits of the model meet here, hence the wider tolerance.
+        EXPECT_NEAR(d.leaveOneOut[left].predicted, expected, 1e-2) << all[left].name;
     }
 }
 
@@ -824,6 +896,8 @@
     // Two stations are left out and fourteen kept, and the run and ratios() agree on this.
     EXPECT_EQ(ratios(7).size(), 14U);
     EXPECT_EQ(f.application.diagnosed()[1].validStations, 14U);
+    // The two are named in the diagnosis.
+    expectPrismDiagnosis(f.application.diagnosed()[1], 7);
     expectPrism(7, f.application.diagnosed()[1].semivariogram->model, 1e-6);
     // The field keeps the last month's ratios, those of stations left out too.
     EXPECT_EQ(std::get<double>(stationValue(9, "RefPPT")), 0);
